The tests for bundle and file lookups leave several promised results unchecked. Nothing covers reading an info value by key when a localized table and the plain info disagree, or when only one of them has the key. Finding a named file in a standard folder of a given kind is untested, and so is asking for a resource without a type. A bundle opened from a folder is also not tested with an Info.plist present. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as a missing text or resource.

The tests around the main bundle's resources ask for "notes" with the type "txt", for "notes" with the type "plist", and for an empty name with a type. They show that a name and a type are joined with a dot and that a wrong type finds nothing. They do not ask for a resource that has no type, although `pathForResource` promises to leave the dot out in that case.

The same kind of gap exists for three other lookups. `localizedOrNonLocalizedInfoDictionaryValueForKey` chooses between two dictionaries, `pathToFile` searches the standard folders of one kind, and `bundleWithPath` takes its info dictionary from an optional Info.plist. Each of these can go wrong without an error, because the caller just gets an empty text, an invalid variant or the wrong one of two values.

For the lookup by key I build a bundle whose dictionaries overlap in exactly one key. `CFBundleVersion` is "12" in the plain info and "34" in the localized table, so the answer "34" can only come from the localized table. If both held the same text, the check would pass whichever dictionary was asked first. The order itself is my reading of the method's name, since the header adds no further comment to it, but it is the only reading that fits the words.

Two more keys sit in one dictionary each. `CFBundleGetInfoString` is only in the plain info and has to come back as "Plain text", which proves the fallback. `CFBundleSpokenName` is only in the localized table and has to come back as "Localized only". A key that is in neither gives an invalid variant, and I check that with `isValid()` because `toString()` could not tell it from an empty text.

I also want to be sure that the localized table does not leak into the plain dictionary. `infoDictionary()` returns the plain info, so it must still hold "12" for `CFBundleVersion` and must not contain `CFBundleSpokenName`. An implementation that merged both tables in the constructor would satisfy all the lookups by key and still fail these two checks.

For the standard folders I use the fixture's private home, where the data and cache folders are redirected into a temporary folder. The first check asks for the name before the file exists and expects an empty text. The generic data location also covers system folders outside the private home, so I choose a file name that is very unlikely to exist there. The first check also guards that assumption, because it fails at once if such a file does turn up.

Once the file exists in the data folder, the lookup with `GenericDataLocation` must return the full path in `dataHome()`. The same name with `GenericCacheLocation` must still give an empty text. Without that second check, a function that ignored its location argument and always searched the data folders would pass. I create the data folder first because opening a file for writing does not create its parent. I include `QStandardPaths` directly because the test now names its constants itself, even though the file manager header already brings it in.

For the resource without a type, take the name "notes.txt" with a default-constructed `QString` as the type. The present checks never make that call, so code that always appended the dot would look for "notes.txt." and return an empty text without any test noticing. With the new check the expected answer is the path of `notes.txt` in the `res` folder. The name "notes" without a type has to give an empty text, because no file has exactly that name. A folder counts as a resource too, so "Sub.bundle" without a type must be found as well.

At the same place I check `bundlePath()` of the main bundle. It is documented as the resource folder, so once the environment variable points to `res` it must answer with that folder. These checks belong in the existing test because the variable is already set there and the files are already in place. All of them are `EXPECT` checks, so a failure among them does not leave the test early and the rest of it still runs.

The bundle with an Info.plist gets a test of its own. It opens its folder directly through `bundleWithPath` and needs no environment variable, so adding it to the resource test would only tie it to state that it does not use. The property list is a short XML text with one key, `CFBundleName`, set to "Own". I leave out the document type line, which a property list reader should not need for such a small file. I close the file before opening the bundle, because otherwise the text could still be in the buffer of `QFile`.

With that input, both `infoDictionary()` and `bundleName()` have to give "Own". Checking the two separately shows whether a failure lies in reading the file or in the accessor. The test also checks that `bundlePath()` is the opened folder, that the bundle finds its own `Info.plist` as a resource, and that a name it does not hold gives an empty text. I leave a malformed property list alone, because the header does not say what should happen then, and a test would turn an accident into a rule.

No program code has to change for any of this, since the expected values follow from what the headers promise. I considered stretching the existing checks with more decoy values, but separate tests with their own names say more clearly which lookup has broken. The opening comment of the file lists what the tests cover, so it has to mention the lookup of info values and of files in standard folders. Its remark about the order of steps still applies, and the test for standard folders follows it too, because the check for absence has to run before the file is created.

@@ -1,9 +1,9 @@
 /*
- * Checks bundle metadata and resource lookup, the application's folders, file manager helpers,
- * command line parsing and the process list. Most tests run in a fixture with its own home
- * directory and compare paths against that home. Some steps change state that reaches beyond one
- * call, such as an environment variable, a remembered temporary folder and a child process, so the
- * order inside those tests matters.
+ * Checks bundle metadata, the lookup of info values, resources and files in standard folders, the
+ * application's folders, file manager helpers, command line parsing and the process list. Most
+ * tests run in a fixture with its own home directory and compare paths against that home. Some
+ * steps change state that reaches beyond one call, such as an environment variable, a remembered
+ * temporary folder and a child process, so the order inside those tests matters.
  */
 #include <MVKit/MVBundle.h>
 #include <MVKit/MVFileManagerExtensions.h>
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,24 @@
     EXPECT_EQ(MVBundle::mainBundle().bundleName(), QStringLiteral("Quorvane"));
 }
 
+// Only "CFBundleVersion" is in both dictionaries, with different values, so its answer shows which
+// of the two is asked first. The other keys are in one dictionary each.
+TEST(MVBundleInfo, LookupByKeyPrefersTheLocalizedTable)
+{
+    const MVBundle bundle({{"CFBundleVersion", "12"}, {"CFBundleGetInfoString", "Plain text"}},
+                          {{"CFBundleVersion", "34"}, {"CFBundleSpokenName", "Localized only"}});
+    const auto valueFor = [&bundle](const QString& key) {
+        return bundle.localizedOrNonLocalizedInfoDictionaryValueForKey(key);
+    };
+    EXPECT_EQ(valueFor("CFBundleVersion").toString(), QStringLiteral("34"));
+    EXPECT_EQ(valueFor("CFBundleGetInfoString").toString(), QStringLiteral("Plain text"));
+    EXPECT_EQ(valueFor("CFBundleSpokenName").toString(), QStringLiteral("Localized only"));
+    EXPECT_FALSE(valueFor("CFBundleUnknown").isValid());
+    // The plain dictionary stays free of localized values.
+    EXPECT_EQ(bundle.infoDictionary().value("CFBundleVersion").toString(), QStringLiteral("12"));
+    EXPECT_FALSE(bundle.infoDictionary().contains("CFBundleSpokenName"));
+}
+
 // Asking for a folder's path only computes it, while the "existing" variant creates the folder.
 // The check that it is absent therefore has to come before the one that creates it.
 TEST_F(MVBundleTest, FoldersLiveUnderTheHome)
@@ -83,6 +102,23 @@
     // The mask drops the file type bits, leaving access for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     QDir(first).removeRecursively();
+}
+
+// The data location also covers system folders outside the private home, so the name is one that
+// nobody else uses. The check that it is absent has to come before the file is created.
+TEST_F(MVBundleTest, NamedFileIsFoundOnlyInFoldersOfTheGivenKind)
+{
+    const QString name = QStringLiteral("mvbundletest-located-file.txt");
+    EXPECT_TRUE(MVFileManager::pathToFile(name, QStandardPaths::GenericDataLocation).isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(home.dataHome()));
+    const QString path = home.dataHome() + "/" + name;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(MVFileManager::pathToFile(name, QStandardPaths::GenericDataLocation), path);
+    // The cache folder does not hold the file, so the same name finds nothing there.
+    EXPECT_TRUE(MVFileManager::pathToFile(name, QStandardPaths::GenericCacheLocation).isEmpty());
 }
 
 // One file of 100 bytes sits at each of three depths, so a walk that stopped early would stay
@@ -149,6 +185,29 @@
     EXPECT_FALSE(MVWorkspace::isRunningElsewhere(program));
 }
 
+// A bundle opened from a folder takes its info from the Info.plist there and looks for resources in
+// that same folder. No environment variable is involved.
+TEST_F(MVBundleTest, OpenedBundleAnswersFromItsOwnFolder)
+{
+    const QString folder = home.path() + "/Own.bundle";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile plist(folder + "/Info.plist");
+    ASSERT_TRUE(plist.open(QIODevice::WriteOnly));
+    plist.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<plist version=\"1.0\">\n"
+                "<dict><key>CFBundleName</key><string>Own</string></dict>\n"
+                "</plist>\n");
+    plist.close(); // the text must be on disk before the bundle reads it
+
+    const auto bundle = MVBundle::bundleWithPath(folder);
+    ASSERT_TRUE(bundle.has_value());
+    EXPECT_EQ(bundle->bundlePath(), folder);
+    EXPECT_EQ(bundle->infoDictionary().value("CFBundleName").toString(), QStringLiteral("Own"));
+    EXPECT_EQ(bundle->bundleName(), QStringLiteral("Own"));
+    EXPECT_EQ(bundle->pathForResource("Info", "plist"), folder + "/Info.plist");
+    EXPECT_TRUE(bundle->pathForResource("notes", "txt").isEmpty());
+}
+
 // Without the variable, resources are looked for relative to the program. Once it is set, the same
 // main bundle must answer with the new folder, so the path may not be cached from the first call.
 TEST_F(MVBundleTest, ResourcesBesideTheProgramOrWhereTheEnvironmentSays)
@@ -167,6 +226,11 @@
     const MVBundle& main = MVBundle::mainBundle();
     EXPECT_EQ(main.pathForResource("notes", "txt"), home.path() + "/res/notes.txt");
     EXPECT_TRUE(main.pathForResource("notes", "plist").isEmpty());
+    EXPECT_EQ(main.bundlePath(), home.path() + "/res");
+    // Without a type no dot is added, so the name has to be the whole name of the file or folder.
+    EXPECT_EQ(main.pathForResource("notes.txt", QString()), home.path() + "/res/notes.txt");
+    EXPECT_EQ(main.pathForResource("Sub.bundle", QString()), home.path() + "/res/Sub.bundle");
+    EXPECT_TRUE(main.pathForResource("notes", QString()).isEmpty());
     // An empty name finds nothing, even with an extension given.
     EXPECT_TRUE(main.pathForResource("", "txt").isEmpty());
     const QString sub = main.pathForResource("Sub", "bundle");
